Kerbs in the built city do not match where pavement meets road. At the school, the kerb runs straight across the opening where the car park joins the street, so the entrance looks closed, while the car park's own rim against the raised pavement has no kerb. The river banks also end in a bare step beside each bridge. Drivers judge by the kerb where they may go, so it should be open at the car park entrance and present along the car park's rim and at the bank ends facing a bridge. Other blocks keep their present kerbs.

The kerb of a block comes from one call, `CityLook::Kerbs`, which receives the four outer coordinates of `whole`. The comment above it says so plainly: it follows the outer edge of the block, not the cut. That is right for a block paved in one piece. It is wrong when the cut is a road surface that reaches the street, because the pavement stops at the cut and the kerb does not.

The school is the block where this matters. `CityMap` describes its area as a car park with a road surface, open to the street on the side it touches. `Minus` honours that: a cut that touches an edge of the block leaves a strip of no width there, and that strip is dropped before it becomes a slab. So the paving has an opening, but the kerb stones still run across it.

The opposite fault lies along the rest of the car park. The pavement pieces have their top at `c_.kerbHeight`, while the car park is road surface, which the header comment of `CityLook::Kerbs` places at the foot of the kerb. Wherever the two meet inside the block there is a step, and nothing gives that step a kerb.

The river banks have a smaller version of the same gap. Each bank gets a `KerbRun` on its street side, at `bank0` or `bank1`, and its water side is handled by the railings and `WaterKerb`. Its two short ends get nothing. Where an end faces a bridge, the pavement drops to the bridge's road, and a bus turning onto the bridge passes right beside that unmarked step.

Take a block from 0 to 80 in both directions, with a car park at x 0 to 40 and z 10 to 70, so that it opens to the west. Today the kerb is four full sides of 80, and the western one covers z 10 to 70, which is the whole entrance. The lines z = 10, z = 70 and x = 40 around the car park have no kerb.

With the new code the western side gets kerbs on z 0 to 10 and 70 to 80 and stays open between them. The other three sides keep their full 80. The car park gains kerbs along z = 10 and z = 70 from x 0 to 40, and along x = 40 from z 10 to 70. Each of these stands on the pavement and faces the car park.

I treat each side of the block separately in `KerbSide`. It compares the block's edge with the road's edge on the same side and multiplies the difference by `outward`, so the result is the width of pavement between them whether the side is low or high. If there is no pavement, the kerb is split around the opening. Otherwise both edges are kerbed, with opposite signs for the road side, because the street and the car park lie on opposite sides of that pavement.

The limit for "no pavement" has to agree with the one that decides whether a strip is paved. `Rect2::empty` uses 0.01 for that, so I give the number a name, `kSliver`, and use it in both places. With two separate numbers, a strip just above one and below the other could be paved without a kerb, or kerbed without being paved.

I considered calling `CityLook::Kerbs` for each piece that `Minus` returns, since those pieces are exactly the pavement. That would also draw kerbs along the seams where two pieces of pavement touch, across ground that is level. Changing `CityLook::Kerbs` itself is not attractive either, because it knows only a rectangle. `KerbRun` already draws one straight line with a chosen road side, and that is all this needs.

A car park in the corner of a block touches two sides. The remainder toward that corner then has length 0 on both of them. I do not want to depend on how `KerbRun` treats an empty run, so the small `Kerb` wrapper skips anything shorter than `kSliver`. It also skips a negative length, which would arise if an area ran past the block's edge.

The new path applies to a school with a real area. A school without one has an empty `cut`, so its block is paved whole and keeps the plain call. A lake also has a cut, but that cut is water, and water edges have their own `WaterKerb`; its outer edge therefore stays with `CityLook::Kerbs`, as does that of the other blocks.

For the banks, the question is which ends face a bridge. The entries of `cuts` run from one end of the city to the other, with the bridge edges between. With default sizes, a street is 14 wide and the pitch is 94, so bridges on streets 1 and 3 of six blocks should give -7, 87, 101, 275, 289 and 571. The bank from 101 to 275 gets a kerb at both ends, while the outer two get one only at 87 and 289. The ends at -7 and 571 have no road beyond them and stay without. Each new kerb is as long as the bank is deep, 4 by default.

The street side of the bank gives the same runs as before. The sign there is always the opposite of `waterSide`, so the two branches that differed only in line and sign become one call. All of this goes into `kerbs_`, so it adds vertices to the shared mesh and no further objects. I expect no effect on collision or navigation, since that mesh is probably only drawn, but this should be confirmed.

A test should build a city with a school whose area touches one street and look at the vertices of the kerb mesh. None should lie on the block's edge strictly inside the opening, and some should lie along each inner edge of the car park. A second check should find kerb vertices along a bank end beside a bridge and none along the bank's end at the city's edge. The look at the corners, where two runs meet, still has to be checked by eye, because it depends on how wide `KerbRun` makes its stones.

@@ -5,7 +5,9 @@
  * in pairs, an object to see or hit and a box appended to out_.navigation, so a change to one
  * needs the same change to the other. Kerb stones and lane dashes are gathered in two shared
  * meshes along the way and drawn once at the end, which is why Markings follows the streets,
- * blocks and river.
+ * blocks and river. A kerb belongs wherever pavement drops to a road surface: along the streets,
+ * round the school's car park and at the bank ends beside a bridge. Where the car park opens to a
+ * street the two surfaces are level, and no kerb may cross there.
  */
 #include "scenes/CityBuilder.h"
 
@@ -60,9 +62,12 @@
 // An axis-aligned rectangle on the ground, x0 and z0 being the low corner.
 struct Rect2 {
     float x0, z0, x1, z1;
+    // Anything narrower than this is treated as not there. Paving and kerbs share the limit, so
+    // that a strip too thin to be paved is also one that gets no kerb.
+    static constexpr float kSliver = 0.01f;
     // A rectangle whose corners are swapped also counts as empty, since its side comes out
     // negative. Minus and Block both rely on that.
-    bool empty() const { return x1 - x0 < 0.01f || z1 - z0 < 0.01f; }
+    bool empty() const { return x1 - x0 < kSliver || z1 - z0 < kSliver; }
 };
 
 // Keeps references to the map and the result, so both must outlive it. Meant for a single Run: the
@@ -268,10 +273,41 @@
                                   {r.x0, cut.z0, cut.x0, cut.z1},
                                   {cut.x1, cut.z0, r.x1, cut.z1}};
         // A cut that touches an edge of r leaves a strip of no width there, which is dropped
-        // before it becomes a slab.
+        // before it becomes a slab. KerbSide finds the opening this makes by the same limit.
         out.erase(std::remove_if(out.begin(), out.end(), [](const Rect2& p) { return p.empty(); }),
                   out.end());
         return out;
+    }
+
+    // Kerbs for a block with a road surface let into it: along the streets, except where the road
+    // opens to one, and along the road's own rim where pavement stands beside it.
+    void KerbsRoundRoad(Rect2 block, Rect2 road) {
+        const Vector2 blockX{block.x0, block.x1}, blockZ{block.z0, block.z1};
+        const Vector2 roadX{road.x0, road.x1}, roadZ{road.z0, road.z1};
+        KerbSide(true, -1.0f, block.z0, road.z0, blockX, roadX);
+        KerbSide(true, 1.0f, block.z1, road.z1, blockX, roadX);
+        KerbSide(false, -1.0f, block.x0, road.x0, blockZ, roadZ);
+        KerbSide(false, 1.0f, block.x1, road.x1, blockZ, roadZ);
+    }
+
+    // One side of such a block. outer is the line of the block's edge and inner the line of the
+    // road's edge on the same side; outward is -1 where the street lies toward lower coordinates
+    // and +1 where it lies toward higher ones. In block and road, x is the start and y the end
+    // along the side.
+    void KerbSide(bool alongX, float outward, float outer, float inner, Vector2 block, Vector2 road) {
+        // The width of the pavement between the street and the road let into the block.
+        const float between = (outer - inner) * outward;
+        if (between < Rect2::kSliver) {
+            // The road reaches the street here, so the kerb stops on both sides of the opening. A
+            // side from 0 to 80 with the road from 10 to 70 gets kerbs on 0-10 and 70-80.
+            Kerb(alongX, outer, block.x, road.x, outward);
+            Kerb(alongX, outer, road.y, block.y, outward);
+            return;
+        }
+        // Pavement lies between them and drops on both sides: to the street along the whole side,
+        // and to the road over the road's length, which faces the other way.
+        Kerb(alongX, outer, block.x, block.y, outward);
+        Kerb(alongX, inner, road.x, road.y, -outward);
     }
 
     // centre.y is ignored: the building stands on the pavement, so its middle is kerbHeight plus
@@ -338,8 +374,13 @@
             SceneKit::Slab("Pavement", t, p.x0, p.z0, p.x1, p.z1, c_.kerbHeight, depth, ground_, top);
             NavBox(p, c_.kerbHeight, depth, CityBuilder::kPavementArea);
         }
-        // Follows the outer edge of the block, not the cut.
-        CityLook::Kerbs(kerbs_, whole.x0, whole.z0, whole.x1, whole.z1, c_.kerbHeight);
+        // The school's cut is road, so its kerbs follow the cut as well and leave its entrance
+        // open. Any other block is kerbed along its outer edge alone; a lake's shore gets its
+        // water kerb below.
+        if (kind == "school" && !cut.empty())
+            KerbsRoundRoad(whole, cut);
+        else
+            CityLook::Kerbs(kerbs_, whole.x0, whole.z0, whole.x1, whole.z1, c_.kerbHeight);
         const Vector3 mid{corner.x + s * 0.5f, 0.0f, corner.z + s * 0.5f};
         // A fixed number from the grid place, used below to vary trees, heights and facades, so
         // the same map gives the same city each time. Block 2,1 gives 17.
@@ -451,11 +492,13 @@
                 // Railings does two jobs: it builds the railings along this edge and returns the
                 // gaps, and each gap then gets a kerb.
                 for (auto [a, b] : Railings(river, x0, x1, edge)) WaterKerb(true, edge, a, b, waterSide);
-                // The street side of the bank.
-                if (z0 == bank0)
-                    CityLook::KerbRun(kerbs_, true, bank0, x0, x1, -1.0f, c_.kerbHeight);
-                else
-                    CityLook::KerbRun(kerbs_, true, bank1, x0, x1, 1.0f, c_.kerbHeight);
+                // The street side of the bank, which lies opposite the water.
+                Kerb(true, z0 == bank0 ? bank0 : bank1, x0, x1, -waterSide);
+                // The ends of the bank that face a bridge, where the pavement drops to the bridge's
+                // road. The first and last entries of cuts are the ends of the city, with no road
+                // beyond them, so only the entries between those two get a kerb.
+                if (k > 0) Kerb(false, x0, z0, z1, -1.0f);
+                if (k + 2 < cuts.size()) Kerb(false, x1, z0, z1, 1.0f);
             }
         }
         RiverEnds(river);
@@ -473,6 +516,15 @@
             SceneKit::Solid("Railing", river, centre, size, obstacle_, kRailing)->AddComponent<CollisionDetection>();
             Nav(NavMeshBuildSource::Box(centre, size, NavMesh::NotWalkable));
         }
+    }
+
+    // One straight run of kerb stones at pavement height, gathered in kerbs_. It lies along z = at
+    // (alongX) or x = at from a to b, with the road on the side roadSide: -1 toward lower
+    // coordinates, +1 toward higher ones.
+    void Kerb(bool alongX, float at, float a, float b, float roadSide) {
+        // KerbSide hands in an empty run where a road reaches the corner of its block.
+        if (b - a < Rect2::kSliver) return;
+        CityLook::KerbRun(kerbs_, alongX, at, a, b, roadSide, c_.kerbHeight);
     }
 
     // The raised kerb of an open water edge (see CityLook::WaterKerb), on the ground beside it.
